When a Copy and Set demo entry fails, the error gives little to work with. It prints a call name and a bare status number, so the reader has to look the number up and cannot tell what image region was involved. The planes round trip is worse, because its error names both library calls and does not say which one failed. A failure in any run except the last also goes unnoticed. I want each failure to name the one call that failed, its status, the region size and, for the usual argument errors, a plain reason. Successful demos must produce the same images.

Every negative status that these demo entries report ends as a `std::runtime_error` whose text is a call name, the word "returned" and a number. For the scene copy that text comes from `check`, which builds it from `what` and `st`. For the timed calls it comes from `DemoContext::time`, which uses the same wording. A reader who sees -16 has to open the status table in `kroi.h` before the message means anything.

The weakest case is `demoPlanesSwapped`. Its lambda runs `kroiCopy_8u_C3P3R`, then runs `kroiCopy_8u_P3C3R` only if the first status is not negative, and returns a single status. The label given to the timer is the two names joined with a plus sign. By the time the status becomes a message, the information about which copy produced it is gone.

There is also a gap in what gets checked. `DemoContext::time` calls the lambda once to warm up and then once per timed run, but it overwrites the status each time and tests only the last one. A negative status from the warm-up or from an earlier timed run is therefore dropped. These calls are given the same arguments on every run, so I expect a failure to repeat, but a demo that checks its calls should not depend on that.

The timer itself lives in a shared header used by the other demo families, so I leave it alone. It already accepts a callable that returns nothing, and I can build on that. If the callable checks its own status and throws, the exception passes straight out of the timer with whatever text I give it. The timer's own status test then only ever sees success.

I considered catching the timer's exception in each entry and rethrowing it with more detail. That would mean recovering the status from message text, and it would still miss failures in earlier runs. In the planes entry it could not tell the two copies apart either. Checking the status right after the library call returns solves all three problems with one mechanism.

So `check` gains a third parameter, the ROI, and `timeChecked` wraps a single status-returning call for the timer. The four entries that time one call go through `timeChecked`, which avoids writing each call name twice. `demoPlanesSwapped` keeps using `ctx.time` directly, because it needs two checks with two names inside one timed body. A failed first check throws, so the second copy is still skipped after a failed first one.

The reason text comes from a small function, `statusMeaning`. It covers the three argument errors that `kroi.h` describes as the normal checks: null pointers, size and steps. I do not want to duplicate the whole status table here, since most of its codes belong to other operations, such as filters, warps and histograms. For any other negative status the function returns null and the message leaves the reason out, while the number and the ROI still appear. That is better than printing a guess.

In each entry I put the ROI in a local `roi` and pass that same object to the library call and to the check. The size in the message is then the size the call received, and the two cannot drift apart if someone later changes one of them. In `demoCopyMasked` the comment about the ROI coming from the first image moves next to that local, which is the line it describes.

Take the planes entry on a 512 x 384 scene and suppose the second copy returns -16. Today the text is "kroiCopy_8u_C3P3R + kroiCopy_8u_P3C3R returned -16". With the new lines it is "kroiCopy_8u_P3C3R returned -16 (a row step is below 1 or too small) for a ROI of 512 x 384". The call to look at and the kind of argument to inspect are both in the message.

For a status outside the three known ones, suppose `kroiSet_8u_C3CR` returns -9 on the same scene. Today the message is "kroiSet_8u_C3CR returned -9". Afterwards it is "kroiSet_8u_C3CR returned -9 for a ROI of 512 x 384". Both messages begin with the same words, so for the single-call entries anything that looks for the call name and the number at the start still finds them. Only the planes entry loses its joined prefix, and that is intended.

Zero and positive statuses keep passing through `check`, as its comment says today. The header defines positive values as warnings, and nothing here calls for turning them into failures. `ctx.time` will now return success for these entries even if a call gave a warning, but the entries already ignore its return value, so nothing in them changes. The exception type also stays `std::runtime_error`, so a handler for that type still works.

Two side effects are worth knowing. The check now runs inside the timed section, which adds a comparison of one integer per library call; next to a pass over a whole image that should be negligible. When the last run fails, the timer is also left before it stores a median, whereas today it stores one and then throws. The entry returns no image in either case, so I do not expect anyone to use that median, though the code that runs the entries is worth a quick look.

A test should pin down the message for each of the three known statuses, the shorter form for an unknown one, and the fact that 0 and a positive status do not throw. `check` and `timeChecked` sit in the unnamed namespace, so reaching them directly would need a test inside this source file. From outside, the useful check is that all five entries still return the same pixels as before, because the arguments given to the library calls keep their values. A stubbed library whose first planar copy fails would confirm that the error names `kroiCopy_8u_C3P3R` alone.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// Turns a negative status into an exception that names the call and its status; zero and positive
-// statuses pass through.
-void check(KroStatus st, const char* what)
+// The reason behind the argument errors that the library's calls normally check for; null for any
+// other status, which is then reported by its number alone.
+const char* statusMeaning(KroStatus st)
 {
-    if (st < 0) throw std::runtime_error(std::string(what) + " returned " + std::to_string(st));
+    switch (st) {
+    case kroStsBadSizeErr:
+        return "the ROI width or height is below 1";
+    case kroStsNullPointerErr:
+        return "a required pointer is null";
+    case kroStsBadStepErr:
+        return "a row step is below 1 or too small";
+    default:
+        return nullptr;
+    }
+}
+
+// Turns a negative status into an exception that names the call, its status, the reason where it
+// is known, and the ROI the call was given; zero and positive statuses pass through.
+void check(KroStatus st, const char* what, KroiSize roi)
+{
+    if (st >= 0) return;
+    std::string message = std::string(what) + " returned " + std::to_string(st);
+    if (const char* meaning = statusMeaning(st)) message += std::string(" (") + meaning + ")";
+    message += " for a ROI of " + std::to_string(roi.width) + " x " + std::to_string(roi.height);
+    throw std::runtime_error(message);
+}
+
+// Times one library call and checks the status of every run, the warm-up included. The timer by
+// itself looks only at the last run's status.
+template <class F>
+void timeChecked(DemoContext& ctx, const char* what, KroiSize roi, F&& call)
+{
+    ctx.time(what, [&] { check(call(), what, roi); });
 }
 
 // A copy of the scene, made with the library's whole copy (not timed).
@@ -23,7 +51,8 @@
 {
     // An untimed whole copy, so the masked calls below start from the full scene.
     Image d(s.width, s.height, 3, 8);
-    check(kroiCopy_8u_C3R(s.row<Kro8u>(0), s.step, d.row<Kro8u>(0), d.step, {s.width, s.height}), "kroiCopy_8u_C3R");
+    const KroiSize roi = {s.width, s.height};
+    check(kroiCopy_8u_C3R(s.row<Kro8u>(0), s.step, d.row<Kro8u>(0), d.step, roi), "kroiCopy_8u_C3R", roi);
     return d;
 }
 
@@ -54,8 +83,9 @@
     const Image m = ringMask(s.width, s.height);
     // One value per channel, in the scene's R, G, B order.
     const Kro8u orange[3] = {255, 140, 0};
-    ctx.time("kroiSet_8u_C3MR", [&] {
-        return kroiSet_8u_C3MR(orange, d.row<Kro8u>(0), d.step, {s.width, s.height}, m.row<Kro8u>(0), m.step);
+    const KroiSize roi = {s.width, s.height};
+    timeChecked(ctx, "kroiSet_8u_C3MR", roi, [&] {
+        return kroiSet_8u_C3MR(orange, d.row<Kro8u>(0), d.step, roi, m.row<Kro8u>(0), m.step);
     });
     ctx.note = "The program copies the scene in (kroiCopy_8u_C3R) and draws the ring mask.";
     return d;
@@ -67,10 +97,10 @@
     const Image& t = ctx.second();
     Image d = sceneCopy(s);
     const Image m = ringMask(s.width, s.height);
-    ctx.time("kroiCopy_8u_C3MR", [&] {
-        // The ROI comes from the first image, so the second image must be at least that size.
-        return kroiCopy_8u_C3MR(t.row<Kro8u>(0), t.step, d.row<Kro8u>(0), d.step, {s.width, s.height},
-                                m.row<Kro8u>(0), m.step);
+    // The ROI comes from the first image, so the second image must be at least that size.
+    const KroiSize roi = {s.width, s.height};
+    timeChecked(ctx, "kroiCopy_8u_C3MR", roi, [&] {
+        return kroiCopy_8u_C3MR(t.row<Kro8u>(0), t.step, d.row<Kro8u>(0), d.step, roi, m.row<Kro8u>(0), m.step);
     });
     ctx.note = "The program copies the scene in (kroiCopy_8u_C3R) and draws the ring mask.";
     return d;
@@ -80,10 +110,11 @@
 {
     const Image& s = ctx.first();
     Image d(s.width, s.height, 1, 8);
-    ctx.time("kroiCopy_8u_C3C1R", [&] {
+    const KroiSize roi = {s.width, s.height};
+    timeChecked(ctx, "kroiCopy_8u_C3C1R", roi, [&] {
         // The + 1 starts the read at the first pixel's green byte, so the three-channel step picks
         // green from every pixel.
-        return kroiCopy_8u_C3C1R(s.row<Kro8u>(0) + 1, s.step, d.row<Kro8u>(0), d.step, {s.width, s.height});
+        return kroiCopy_8u_C3C1R(s.row<Kro8u>(0) + 1, s.step, d.row<Kro8u>(0), d.step, roi);
     });
     return d;
 }
@@ -92,9 +123,10 @@
 {
     const Image& s = ctx.first();
     Image d = sceneCopy(s);
+    const KroiSize roi = {s.width, s.height};
     // The + 2 points at the blue byte, so only that channel is set to 0 and red and green keep the
     // scene's values.
-    ctx.time("kroiSet_8u_C3CR", [&] { return kroiSet_8u_C3CR(0, d.row<Kro8u>(0) + 2, d.step, {s.width, s.height}); });
+    timeChecked(ctx, "kroiSet_8u_C3CR", roi, [&] { return kroiSet_8u_C3CR(0, d.row<Kro8u>(0) + 2, d.step, roi); });
     ctx.note = "The program copies the scene in (kroiCopy_8u_C3R).";
     return d;
 }
@@ -110,11 +142,12 @@
     // Listing the planes in reverse makes the scene's blue plane the first output channel and red
     // the third, which swaps red and blue.
     const Kro8u* const swapped[3] = {planes[2], planes[1], planes[0]};
+    const KroiSize roi = {s.width, s.height};
     ctx.time("kroiCopy_8u_C3P3R + kroiCopy_8u_P3C3R", [&] {
-        const KroStatus st = kroiCopy_8u_C3P3R(s.row<Kro8u>(0), s.step, planes, r.step, {s.width, s.height});
-        // The second copy is skipped when the first fails, and the timer gets the first call's
-        // status.
-        return st < 0 ? st : kroiCopy_8u_P3C3R(swapped, r.step, d.row<Kro8u>(0), d.step, {s.width, s.height});
+        // Each copy is checked under its own name, so the error says which of the two failed. The
+        // second copy is skipped when the first fails, because the check throws.
+        check(kroiCopy_8u_C3P3R(s.row<Kro8u>(0), s.step, planes, r.step, roi), "kroiCopy_8u_C3P3R", roi);
+        check(kroiCopy_8u_P3C3R(swapped, r.step, d.row<Kro8u>(0), d.step, roi), "kroiCopy_8u_P3C3R", roi);
     });
     return d;
 }
